In AFreedStatementsValueIsNotDrawnWhileTheFreeIsInside, a failed wait for the step returns from the test while the thread that frees the statement may still be running. The step hold is then destroyed first, and that thread goes on reporting to it and leaving it. A plain check failure can so become a use of a destroyed object, which hides the real fault, above all under the sanitizers.

The free must end before its hold goes, also after a failure, as the held fetches already do. A test case should pin down that ordering. What the existing cases check stays as it is.

The weak spot is the order of two locals in AFreedStatementsValueIsNotDrawnWhileTheFreeIsInside. The test declares the future freeing first and the StepHold hold after it. The thread started by std::async captures hold by reference, joins it, calls SQLFreeHandle and then calls hold.Leave(). C++ destroys locals in reverse order, so hold goes before freeing does.

On the passing path this does no harm. The test calls hold.Release() and then freeing.get(), so the thread has finished long before the scope ends. The trouble is the ASSERT_TRUE on hold.WaitUntilHeld(), which returns from the test at once when it fails.

On that early return the destructor of hold runs first. It releases the step and closes the channel, but it knows nothing of the future and cannot wait for the call. Only afterwards does the destructor of freeing block until the thread ends. In between, the thread may still be inside the driver, sending steps on a channel that has been freed, and it still has hold.Leave() ahead of it on an object whose lifetime is over.

A concrete case: the free is slow to reach FreeConnectionLock_SQLFreeHandle, and WaitUntilHeld answers false after its minute. Under the present lines the test reports the failed assertion, destroys hold, and the thread then calls Leave() on the dead object. That is undefined behaviour: a sanitizer report, a crash or a hang may follow and bury the one message that matters. Under the new lines the same false answer leads to a release, a wait for the free to return, and only then the end of the hold.

Not every failure takes that path. If SQLFreeHandle answers SQL_ERROR without reaching the step, the thread has already left by the time the minute is over, and nothing dangling is touched. The fault needs a thread that is still at work, which is just the situation in which somebody wants a readable failure.

The cure already exists in this code for another call. HeldFetch owns its StepHold and its future together, with the hold declared first, and its destructor releases the hold and waits for the fetch. Its only limitation is that the step name and SQLFetch are built in, so the test that frees a statement cannot use it and has rebuilt the pieces by hand in the unsafe order.

I therefore make the class general instead of writing a second one beside it. HeldCall takes the step and the call as constructor arguments, and the two tests that hold a fetch pass SQLFetch with Step::INTERRUPTION_CHECKED. That constant has the same value as the literal used today, so both fetches stop at the same step as before.

Swapping the two declarations would be shorter, but it is not enough by itself. With hold declared first, freeing would be destroyed first, and its destructor would wait for a thread that may be held at the step, with nobody left to release it. A release would have to come before that wait, so the test would need a guard object as well. A class that does both steps in its destructor states the rule once, and the next test that holds a call gets it without thinking about declaration order.

For starting the thread I use RunJoined from StepHold.h, which joins the hold, runs the call and leaves the hold through a local object's destructor. It replaces the written-out Join and Leave in both places, and it returns a std::future of the call's own result type, which is SQLRETURN for SQLFetch and SQLFreeHandle. The constructor is a template, so it needs no std::function and no further include.

Member order matters in the new class. m_hold is declared before m_call, so it is fully constructed when the thread starts, and it is destroyed after m_call. The thread captures only m_hold and the copied callable, so it never touches m_call while the constructor is still assigning it. Release() consumes the future with get(), hence the destructor keeps the valid() check: after a normal Release() there is nothing left to wait for, and calling wait() on an empty future would itself be an error.

The destructor's wait has no time limit, and I keep that on purpose. The destructor of a future made by std::async waits without a limit anyway, so a bound would only move the hang, or bring back the dangling hold if the code went on regardless. If the driver really never returns from the free, the test still hangs, as it does today. What changes is only that a call which does return finds its hold alive.

In the test itself, hold and freeing become one HeldCall named freeing, declared at the same point, after both sessions. It still goes before they do, so neither session disconnects while the free is inside. The final check becomes a comparison of freeing.Release() with SQL_SUCCESS, which covers the former hold.Release() and freeing.get() in one step and in the same order. The descriptors, the statement and the disconnect on the other connection still happen while the free is held.

The ordering deserves a case of its own, because the failing path otherwise runs only when something else is broken. I hold a statement's free at the same step, leave the scope without calling Release(), and look at an atomic that the call sets with its answer. While the call is held, the atomic must still read SQL_STILL_EXECUTING, which is 2. After the closing brace it must read SQL_SUCCESS, which is 0. If the destructor did not wait, the second check could still read 2.

The case then runs a whole query over ORDERS_SQL on the same connection and expects the count in ORDERS. The step's name suggests that the free stops just before it lets the connection go, so this probably also shows that the connection was handed back properly. The step is the one the neighbouring test already relies on, with the same driver name, so the case rests on no new assumption about the driver. It touches neither the statement nor the connection while the free is held, so it should not block itself.

@@ -346,46 +346,43 @@
 
 namespace
 {
-    // A fetch on another thread, held inside the driver at its step
-    // "InterruptionChecked_MoveToNextRow".
-    class HeldFetch
+    // A call on another thread, held inside the driver at the step given.
+    // The call reports on the hold until it returns, so the two are kept
+    // together: a test that ends early cannot destroy the hold under it.
+    class HeldCall
     {
     public:
-        explicit HeldFetch(SQLHSTMT in_statement) : m_hold("InterruptionChecked_MoveToNextRow")
-        {
-            m_fetch = std::async(std::launch::async, [this, in_statement] {
-                m_hold.Join();
-                const SQLRETURN result = DriverManager::Get().SQLFetch(in_statement);
-                m_hold.Leave();
-                return result;
-            });
-        }
-
-        // The fetch ends before the hold goes, also after a failure.
-        ~HeldFetch()
+        template <typename Call>
+        HeldCall(const std::string& in_step, Call in_call) : m_hold(in_step), m_call(RunJoined(m_hold, in_call))
+        {
+        }
+
+        // The call ends before the hold goes, also after a failure.
+        ~HeldCall()
         {
             m_hold.Release();
-            if (m_fetch.valid())
+            if (m_call.valid())
             {
-                m_fetch.wait();
+                m_call.wait();
             }
         }
 
-        HeldFetch(const HeldFetch&) = delete;
-        HeldFetch& operator=(const HeldFetch&) = delete;
+        HeldCall(const HeldCall&) = delete;
+        HeldCall& operator=(const HeldCall&) = delete;
 
         bool WaitUntilHeld() { return m_hold.WaitUntilHeld(); }
 
-        // Lets the fetch go on; its result.
+        // Lets the call go on; its result.
         SQLRETURN Release()
         {
             m_hold.Release();
-            return m_fetch.get();
+            return m_call.get();
         }
 
     private:
+        // Made before the call starts, gone after it ended.
         StepHold m_hold;
-        std::future<SQLRETURN> m_fetch;
+        std::future<SQLRETURN> m_call;
     };
 }
 
@@ -413,7 +410,7 @@
     ASSERT_EQ(SQL_SUCCESS, dm.SQLBindCol(statement, 1, SQL_C_SBIGINT, ids.data(), 0, lengths.data()));
     ASSERT_EQ(SQL_SUCCESS, ExecDirect(statement, ORDERS_SQL)) << Records(SQL_HANDLE_STMT, statement);
     {
-        HeldFetch fetch(statement);
+        HeldCall fetch(Step::INTERRUPTION_CHECKED, [&dm, statement] { return dm.SQLFetch(statement); });
         ASSERT_TRUE(fetch.WaitUntilHeld());
         dm.SQLFreeHandle(SQL_HANDLE_DESC, descriptor);
         EXPECT_EQ(SQL_SUCCESS, fetch.Release()) << Records(SQL_HANDLE_STMT, statement);
@@ -436,13 +433,39 @@
     SQLHSTMT statement = SQL_NULL_HSTMT;
     ASSERT_EQ(SQL_SUCCESS, dm.SQLAllocHandle(SQL_HANDLE_STMT, session.Connection, &statement));
     ASSERT_EQ(SQL_SUCCESS, ExecDirect(statement, ORDERS_SQL)) << Records(SQL_HANDLE_STMT, statement);
-    HeldFetch fetch(statement);
+    HeldCall fetch(Step::INTERRUPTION_CHECKED, [&dm, statement] { return dm.SQLFetch(statement); });
     ASSERT_TRUE(fetch.WaitUntilHeld());
     EXPECT_EQ(SQL_ERROR, dm.SQLFreeHandle(SQL_HANDLE_STMT, statement));
     EXPECT_EQ(SQL_SUCCESS, dm.SQLCancel(statement)) << Records(SQL_HANDLE_STMT, statement);
     EXPECT_EQ(SQL_ERROR, fetch.Release());
     EXPECT_EQ("HY008", FirstState(SQL_HANDLE_STMT, statement)) << Records(SQL_HANDLE_STMT, statement);
     EXPECT_EQ(SQL_SUCCESS, dm.SQLFreeHandle(SQL_HANDLE_STMT, statement)) << Records(SQL_HANDLE_STMT, statement);
+}
+
+// A held call that its test leaves without releasing it, as a failed check
+// does, ends before its hold goes: a statement's free, held at its step
+// "FreeConnectionLock_SQLFreeHandle", has not answered inside the scope and
+// has answered SQL_SUCCESS right after it. The connection then runs a whole
+// query.
+TEST(Concurrency, AHeldCallLeftUnreleasedEndsWithItsScope)
+{
+    DriverManager& dm = DriverManager::Get();
+    Session session("PelloxODBC-threading0");
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQL_SUCCESS, dm.SQLAllocHandle(SQL_HANDLE_STMT, session.Connection, &statement));
+    // The free's answer, once it has one.
+    std::atomic<SQLRETURN> answer(SQL_STILL_EXECUTING);
+    {
+        HeldCall freeing("FreeConnectionLock_SQLFreeHandle", [&dm, &answer, statement] {
+            const SQLRETURN result = dm.SQLFreeHandle(SQL_HANDLE_STMT, statement);
+            answer = result;
+            return result;
+        });
+        ASSERT_TRUE(freeing.WaitUntilHeld());
+        EXPECT_EQ(SQL_STILL_EXECUTING, answer.load());
+    }
+    EXPECT_EQ(SQL_SUCCESS, answer.load());
+    EXPECT_EQ(std::to_string(ORDERS), Query(session.Connection, ORDERS_SQL, -1));
 }
 
 // The value of a freed statement is not drawn again while the free is still
@@ -465,15 +488,8 @@
         SQLHSTMT kept = SQL_NULL_HSTMT;
         ASSERT_EQ(SQL_SUCCESS, dm.SQLAllocHandle(SQL_HANDLE_STMT, other.Connection, &kept));
     }
-    std::future<SQLRETURN> freeing;
-    StepHold hold("FreeConnectionLock_SQLFreeHandle");
-    freeing = std::async(std::launch::async, [&hold, &dm, statement] {
-        hold.Join();
-        const SQLRETURN result = dm.SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        hold.Leave();
-        return result;
-    });
-    ASSERT_TRUE(hold.WaitUntilHeld());
+    HeldCall freeing("FreeConnectionLock_SQLFreeHandle", [&dm, statement] { return dm.SQLFreeHandle(SQL_HANDLE_STMT, statement); });
+    ASSERT_TRUE(freeing.WaitUntilHeld());
     for (int i = 0; i < 4; ++i)
     {
         SQLHDESC descriptor = SQL_NULL_HDESC;
@@ -482,8 +498,7 @@
     SQLHSTMT made = SQL_NULL_HSTMT;
     EXPECT_EQ(SQL_SUCCESS, dm.SQLAllocHandle(SQL_HANDLE_STMT, other.Connection, &made));
     EXPECT_EQ(SQL_SUCCESS, dm.SQLDisconnect(other.Connection)) << Records(SQL_HANDLE_DBC, other.Connection);
-    hold.Release();
-    EXPECT_EQ(SQL_SUCCESS, freeing.get());
+    EXPECT_EQ(SQL_SUCCESS, freeing.Release());
     EXPECT_TRUE(SQL_SUCCEEDED(other.Connect())) << Records(SQL_HANDLE_DBC, other.Connection);
 }
 
